`copyScreenPixels` gives up whenever an RGB picture on either side stores its pixels in four bytes instead of three. A 32-bit RGB X image is one such target. The call returns false and JUCE draws the picture pixel by pixel, although it is still a plain copy of opaque colours. Please make the row copy also work when the source, the target or both are RGB pictures with four bytes per pixel. The colours must be exactly those of the source, ARGB targets must end up opaque, and pictures with any other pixel size must still be left to JUCE.

The limit sits in one condition of `copyScreenPixels`. After opening both pictures as `BitmapData`, it requires `from.pixelStride` to be 3, and `to.pixelStride` to be 3 for an RGB target or 4 for an ARGB one. Anything else returns false, and the comment there names the case I care about: an X image of 32-bit RGB pixels.

Returning false is correct but expensive. The caller in the backdrop code tests the result, and the function's contract is that JUCE then draws the picture itself, through the per-pixel blend this function exists to avoid. The contract lists an opaque fill, a transform that only moves the picture and rectangular clips as the conditions for a copy. It says nothing about how many bytes an RGB pixel occupies, so the stride is an extra restriction that comes only from which row loops exist.

There are two such loops today. An RGB target gets a `memcpy` of three bytes per pixel, and an ARGB target gets `expand`, which writes three colour bytes and then 255. The choice between them is made from `targetFormat`, for every row. That works only because the earlier condition ties each format to a single stride.

What really determines the work for a row is the number of bytes per pixel on each side. The three colour bytes come first in a packed RGB pixel, in a padded one and in an ARGB pixel, and the present `expand` already relies on that order between RGB and ARGB. With strides of 3 or 4 on each side there are four combinations: three to three, three to four, four to three and four to four. The first two are already written, so I need two more loops and one place that picks among all four.

I considered simply relaxing the condition and leaving the format test in the loop. That would be wrong. A padded RGB target would receive a `memcpy` of three bytes per pixel, which squeezes the row to three quarters of its width and shifts the colours. The choice therefore has to move from the format to the strides. I prefer to make it once, before the clip loop, as a function pointer, because neither picture's stride changes while its `BitmapData` is open.

A single generic loop taking both strides as parameters would be shorter, but it would replace the `memcpy` and the SSSE3 version with byte-by-byte copying in the cases that are fast now. Saving that CPU time is the whole purpose here, so I keep one function per combination. They share one signature, which `expandPlain` and `expandSsse3` already have, so the existing functions fit without any change to their code.

Take one packed source pixel with bytes 10, 20, 30 and an RGB target whose stride is 4. Under the present condition, 4 differs from the required 3, so the function returns false and draws nothing. With the new choice, strides 3 and 4 select `expand`, and the target pixel becomes 10, 20, 30, 255. In an RGB picture the fourth byte carries no colour, so writing 255 there changes nothing that a reader of the pixels gets. JUCE's own blend would probably leave that byte alone, but honouring that would need a separate, slower loop for no gain in the picture.

In the other direction, a padded source pixel 10, 20, 30, 7 going to an ARGB target is refused today because `from.pixelStride` is 4. The new four-to-four copy must not be a plain `memcpy`, since that would turn the meaningless 7 into the alpha. It keeps the three colour bytes and forces the last one to 255, giving 10, 20, 30, 255. The same padded pixel going to a packed RGB target becomes 10, 20, 30, with the 7 dropped.

On x86-64 both new loops deserve a vector form, like the existing one. For four to four, a step loads four pixels, ORs in the opaque mask and stores them. This uses only SSE2, which every x86-64 processor has, so it needs no runtime check. Each step reads and writes exactly 16 bytes for four pixels, so the condition `x + 4 <= count` is sufficient, and the plain loop finishes up to three pixels.

Four to three needs the byte shuffle, so it is chosen through `hasSsse3()` in the same way as `expand`. Here the store is the delicate part: a step produces 12 useful bytes but writes 16. With the condition `x + 6 <= count`, at least 18 target bytes remain in the part being drawn, so the four surplus bytes stay inside it and are overwritten afterwards. For a row of six pixels, the first step writes bytes 0 to 15, where 12 to 15 are zeros, and the plain loop then writes bytes 12 to 17 with the last two pixels. Using `x + 4 <= count` instead would let a row of four pixels spill zeros past the clip, which would be a visible fault.

Some layouts must still be refused. If either stride is neither 3 nor 4, no row function is chosen and the function returns false before touching a pixel. An ARGB target with a stride of 3 makes no sense, but the present condition rejects it, and a choice based on strides alone would accept it. I therefore keep an explicit test that an ARGB target has a stride of 4.

The combinations accepted today keep their results. Packed to packed is still a `memcpy` of three bytes per pixel, and packed to ARGB still goes through the same `expand`. The clip intersection, the pixel pointers and the increment of `copies` after the loop are unaffected. What a caller can notice is that a padded picture now yields true and counts as a copy, which is what the function promises when it has put the picture in by rows.

Tests should draw through a custom picture type with four-byte RGB pixels, as source, as target and as both, and compare the colours with what `drawImageTransformed` gives at low resampling quality. Row widths from one pixel to about a dozen would exercise both the vector steps and the remainders. The padding of the source should hold values other than 255, so that an ARGB target proves its alpha is set rather than copied. A clip narrower than the picture, with known colours to its right, would pin down that the four-to-three store never leaves the clipped part.

Processors other than x86-64 get the plain versions of both new loops, just as they get `expandPlain` today. I leave it at that, because the aim is to stop refusing these pictures, and the plain loops already avoid the general blend. It still has to be checked that no existing test uses a four-byte RGB picture as an example of something refused. I think this is unlikely, since the documented conditions do not mention it.

@@ -29,6 +29,9 @@
 using State = juce::RenderingHelpers::SoftwareRendererSavedState;
 using RectangleClip = juce::RenderingHelpers::ClipRegions<State>::RectangleListRegion;
 
+// Copies a row of `count` opaque pixels from one picture's layout into another's.
+using CopyRow = void (*) (const juce::uint8* from, juce::uint8* to, int count) noexcept;
+
 // The renderer keeps its state to itself (for its subclasses): a pointer to that member, taken
 // through a subclass, reads it from any renderer.
 struct OpenRenderer : juce::LowLevelGraphicsSoftwareRenderer
@@ -42,7 +45,18 @@
     }
 };
 
-// RGB pixels into ARGB ones, as PixelARGB::blend gives an opaque RGB pixel: its channels, alpha 255.
+// An RGB pixel takes three bytes (packed) or four (padded: the last carries no colour), an ARGB
+// pixel four; the colour is in the first three of each, in the same order. So how a row is copied
+// depends only on the bytes a pixel takes on each side.
+
+// Packed pixels into packed ones: the bytes as they are.
+void copyPacked (const juce::uint8* from, juce::uint8* to, int count) noexcept
+{
+    std::memcpy (to, from, (size_t) count * 3);
+}
+
+// Packed pixels into ARGB ones, as PixelARGB::blend gives an opaque RGB pixel: its channels,
+// alpha 255. Padded pixels get the same, the 255 in the byte that carries no colour.
 void expandPlain (const juce::uint8* from, juce::uint8* to, int count) noexcept
 {
     for (int x = 0; x < count; ++x, from += 3, to += 4)
@@ -54,6 +68,29 @@
     }
 }
 
+// Padded pixels into packed ones: the fourth byte is dropped.
+void packPlain (const juce::uint8* from, juce::uint8* to, int count) noexcept
+{
+    for (int x = 0; x < count; ++x, from += 4, to += 3)
+    {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Padded pixels into ARGB or padded ones: whatever the source's fourth byte holds, 255 goes there.
+void copyOpaquePlain (const juce::uint8* from, juce::uint8* to, int count) noexcept
+{
+    for (int x = 0; x < count; ++x, from += 4, to += 4)
+    {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0xff;
+    }
+}
+
 #if defined(__x86_64__)
 // Four pixels a step; each step reads 16 bytes, so the last pixels are left to the plain loop.
 __attribute__ ((target ("ssse3"))) void expandSsse3 (const juce::uint8* from, juce::uint8* to, int count) noexcept
@@ -69,15 +106,60 @@
     expandPlain (from + 3 * x, to + 4 * x, count - x);
 }
 
+// Four pixels a step; each step writes 16 bytes where 12 are pixels, so it stops while the other
+// four still fall on pixels of this row that are written after it.
+__attribute__ ((target ("ssse3"))) void packSsse3 (const juce::uint8* from, juce::uint8* to, int count) noexcept
+{
+    const __m128i gather = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 6 <= count; x += 4)
+    {
+        const __m128i padded = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 4 * x));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + 3 * x), _mm_shuffle_epi8 (padded, gather));
+    }
+    packPlain (from + 4 * x, to + 3 * x, count - x);
+}
+
+// Four pixels a step, 16 bytes on both sides; SSE2 is in every x86-64 processor.
+void copyOpaqueSse2 (const juce::uint8* from, juce::uint8* to, int count) noexcept
+{
+    const __m128i opaque = _mm_set1_epi32 ((int) 0xff000000u);
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+    {
+        const __m128i padded = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from + 4 * x));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + 4 * x), _mm_or_si128 (padded, opaque));
+    }
+    copyOpaquePlain (from + 4 * x, to + 4 * x, count - x);
+}
+
 bool hasSsse3() noexcept
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("ssse3");
 }
 const auto expand = hasSsse3() ? expandSsse3 : expandPlain;
+const auto pack = hasSsse3() ? packSsse3 : packPlain;
+const auto copyOpaque = copyOpaqueSse2;
 #else
 const auto expand = expandPlain;
-#endif
+const auto pack = packPlain;
+const auto copyOpaque = copyOpaquePlain;
+#endif
+
+// The copy for the bytes a pixel takes on each side; null where either is neither three nor four.
+CopyRow copyRowFor (int fromStride, int toStride) noexcept
+{
+    if (fromStride == 3 && toStride == 3)
+        return copyPacked;
+    if (fromStride == 3 && toStride == 4)
+        return expand;
+    if (fromStride == 4 && toStride == 3)
+        return pack;
+    if (fromStride == 4 && toStride == 4)
+        return copyOpaque;
+    return nullptr;
+}
 
 bool onlyMoves (const juce::AffineTransform& t) noexcept
 {
@@ -128,19 +210,16 @@
 
     const juce::Image::BitmapData from (pixels, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (state->image, juce::Image::BitmapData::readWrite);
-    if (from.pixelStride != 3 || to.pixelStride != (targetFormat == juce::Image::RGB ? 3 : 4))
-        return false; // pictures laid out otherwise (an X image of 32-bit RGB pixels, say)
+    const auto copyRow = copyRowFor (from.pixelStride, to.pixelStride);
+    if (copyRow == nullptr || (targetFormat == juce::Image::ARGB && to.pixelStride != 4))
+        return false; // pictures laid out in a way no row copy is written for
     for (const auto& clip : rectangles->clip)
     {
         const auto part = clip.getIntersection (area);
         for (int y = part.getY(); y < part.getBottom(); ++y)
         {
             const auto* source = from.getPixelPointer (part.getX() - x0, y - y0);
-            auto* target = to.getPixelPointer (part.getX(), y);
-            if (targetFormat == juce::Image::RGB)
-                std::memcpy (target, source, (size_t) part.getWidth() * 3);
-            else
-                expand (source, target, part.getWidth());
+            copyRow (source, to.getPixelPointer (part.getX(), y), part.getWidth());
         }
     }
     copies.fetch_add (1, std::memory_order_relaxed);
